ActivateRank marks any rank from 0 to 23 as initialised, even when the tables hold no equation for it. Xenon has only zeros for coefficients, yet its `val_error` becomes 1. A user rank that was never loaded also gets an infinite `gamma2`, because its `eps2` is zero. Such a rank should count as uninitialised after the call, with `gamma2` and `val_error` both 0, even if it was active before. Otherwise the flag vouches for a fluid that cannot be computed. Ranks that have an equation must activate as they do today.

ActivateRank does one check, that the rank lies inside the tables. After that it divides by `eps2[rank]` and sets `val_error[rank]` to 1. Despite its name, `val_error` is a validity flag: the module header documents it as 1 once the rank is initialised and 0 otherwise. So the function declares a rank usable without looking at whether there is anything to use.

Two kinds of rank fall through. Xenon, rank 13, has an `eps2` of 70.18528928, but the file's opening comment says its coefficient row stays zero and that a fluid on its slot cannot be used. Today the call gives it a `gamma2` of about -0.01425 and a flag of 1, which contradicts that comment. An unloaded user rank such as 14 is worse, because its `eps2` is zero as well. There -1.0 / 0.0 gives negative infinity, and the flag still becomes 1. An exponential factor formed from that `gamma2` is 0 at any positive density and NaN at zero density, so the failure would probably surface far from its cause.

The condition therefore has to look at both tables. Testing `eps2` alone would catch rank 14 but let xenon through, and testing the row alone would miss a user rank whose coefficients are written but whose `eps2` is still zero. I also don't want to special-case rank 13 by number, since the user ranks need the same rule and the tables already carry the answer. I write the `eps2` test as a negated "greater than zero", so a negative value or a NaN is refused too. A row counts as present as soon as one coefficient differs from zero, because a real equation may well have some zero terms.

When there is no equation, I prefer writing zeros to simply returning. The tables are process-wide and keep their values between runs, so a user rank may have been active earlier and then had its row or `eps2` cleared. An early return would leave the old `gamma2` and a flag of 1 standing. Resetting both to 0 puts the rank in the state the header describes for an uninitialised one. An out-of-range rank keeps its plain return, since it has no slot to reset.

With the new condition, rank 13 ends with `gamma2` 0 and `val_error` 0, and so does rank 14 before it is loaded. Normal hydrogen, rank 12, has an `eps2` of 243.9024394 and a published row, so it still gets a `gamma2` of about -0.0041 and a flag of 1. The division and the flag assignment themselves don't change, so a rank that passes the condition gets exactly the values it gets now.

The one thing callers must respect is order: a user rank's row and `eps2` have to be in place before ActivateRank runs. For `eps2` that is already necessary, because `gamma2` is computed from it during the call. For the row it is a new requirement. The saturation code, the extras and the satgen tool all call this function, and the loaders probably fill both tables first, but that still has to be checked. The signature stays the same, and the function still reports nothing except through the two tables.

A test should pin down xenon and an unloaded user rank, expecting zeros in both tables after the call. It should also activate a user rank with a valid row and `eps2`, clear the row, activate it again and expect the zeros back. A built-in rank with an equation should keep -1/`eps2` and a flag of 1. Because the tables outlive a run, such a test has to restore whatever it writes. The opening comment needs to say how ActivateRank treats these slots, so that it matches the behaviour.

@@ -8,8 +8,12 @@
 // 12 normal hydrogen (parahydrogen's equation with its own critical row),
 // 13 xenon. Rows 0 and 2-12 are the published equations, generated from the
 // coefficient files beside the sources (tools/fluidgen); xenon has no
-// published row and stays zero, so a fluid on its slot cannot be used.
+// published row and stays zero, so ActivateRank leaves its slot uninitialised
+// and a fluid on it cannot be used. The same holds for a user rank whose row
+// or eps2 has not been written.
 #include "mbwr_module.h"
+
+#include <algorithm>
 
 namespace tpf::mbwr {
 namespace {
@@ -23,6 +27,15 @@
 // The square of the exponential term's reducing density, (mol/dm3)^2.
 constexpr double kHydrogenEps2 = 243.9024394;
 
+// Whether the tables hold an equation for the rank, which must be in range.
+// It takes both a positive eps2 and a row that is not all zeros: xenon has
+// its eps2 but no row, and a user rank has neither until it is loaded.
+bool HasEquation(int rank) {
+  if (!(eps2[rank] > 0.0)) return false;
+  const CoefficientRow &row = G2[rank];
+  return std::any_of(row.begin(), row.end(), [](double b) { return b != 0.0; });
+}
+
 }  // namespace
 
 std::array<CoefficientRow, kRanks> G2 = kBuiltInRows;
@@ -31,6 +44,8 @@
                        103.0225,      302.725201,  31.0410551,  14.8996,     25,
                        13.147876,     12.93421524, kHydrogenEps2, 70.18528928};
 
+// Both stay zero for a rank until ActivateRank finds an equation for it, and
+// go back to zero when a later call finds none.
 double gamma2[kRanks] = {};
 int val_error[kRanks] = {};
 
@@ -53,6 +68,12 @@
 
 void ActivateRank(int rank) {
   if (rank < 0 || rank >= kRanks) return;
+  if (!HasEquation(rank)) {
+    // The tables outlive a run, so drop what an earlier activation left.
+    gamma2[rank] = 0.0;
+    val_error[rank] = 0;
+    return;
+  }
   gamma2[rank] = -1.0 / eps2[rank];
   val_error[rank] = 1;
 }
